Looking up a format type by name in ParseFormatType builds fresh lowercase copies of the typed word and the driver's name for every driver it tries. Make the name lookup work without those temporary strings, while matching exactly the same names regardless of case.

When the type is not a number, ParseFormatType walks the driver list and tests Lower(drivers->descriptions[i].name) == Lower(s). Each step builds two std::string objects one character at a time, only to compare them and throw them away. The lowercase form of s is the same on every step, yet it is rebuilt for each driver. Short names probably fit in the string's internal buffer, but a long mistyped word can cost heap allocations again for every driver before the lookup fails. The list is small, so the gain is modest, but this loop is the repeated work in the lookup and the waste is easy to avoid.

Lowering s once before the loop would remove half of the copies and still build one string per driver name. I prefer to compare the two texts in place with a small helper, SameIgnoringCase, which takes string views, checks the lengths and then lowers one character from each side at a time. Lower itself has to stay, because it returns a string for text that is shown to the user. Both should share one character conversion, so that the cast to unsigned char, which std::tolower needs for bytes above 0x7F, is written once.

Take s as "fat16". Against a driver named "NTFS", the present code builds "ntfs" and "fat16" and finds them different; the new code sees lengths 4 and 5 and stops. Against "FAT16", both versions find a match, the new one after five character pairs. With "fat32" against "FAT16", the comparison stops at the fourth character, '3' against '1'.

Lower maps each character to exactly one character, so unequal lengths could never match before either, and the early length check changes no answer. An empty s still matches only an empty name. The first match still wins, because the loop condition stays as it is. A test should pin down that mixed case such as "Fat16" resolves to the same type as "FAT16", and that a prefix such as "fat" does not match a longer name.

@@ -63,9 +63,21 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which bytes
 // above 0x7F can be.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The same answer as Lower(a) == Lower(b), but compared in place: a search through the driver list
+// builds no strings, and most names drop out at the length or the first character.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string l;
-    for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : s) l += LowerChar(c);
     return l;
 }
 
@@ -143,7 +155,7 @@
         if (v <= 0xFFFFFFFFu) found = VexlFindDriver(drivers, static_cast<std::uint32_t>(v));
     } else {
         for (std::uint32_t i = 0; i < drivers->count && found == nullptr; ++i) {
-            if (Lower(drivers->descriptions[i].name) == Lower(s)) found = &drivers->descriptions[i];
+            if (SameIgnoringCase(drivers->descriptions[i].name, s)) found = &drivers->descriptions[i];
         }
     }
     // A driver that exists but cannot format is named as the driver list spells it, so "fat12" and
